The manifest check in the install tests can pass when the manifest names a regular file that the install never put there, because such a line counts like an installed file. When the manifest is wrong, the test still goes on to delete whatever it lists, even outside the prefix. The test should fail on an absent file and delete nothing unless the manifest is right.

ManifestListsEverythingSoThatRemovingItLeavesNothing turns each manifest path into a string relative to prefix and compares the set with expectedLayout(). The only question it asks the disk is fs::is_symlink(p). For a path where nothing exists that answer is simply false, so the path goes into listed as a plain name, exactly as an installed regular file would. The removal loop does not notice either: fs::remove(p) returns false for an absent path, the result is ignored, and layout(prefix) is still empty afterwards.

Take a manifest that lists lib/melodrix/tick.wav when that file is absent. Today listed holds "lib/melodrix/tick.wav", which is what expectedLayout() asks for, so both checks pass. With the new code the entry becomes "lib/melodrix/tick.wav (not there)", the sets differ, and the failure output says which path is at fault. An absent link already fails today, because its target is missing from the string, but the suffix now gives the reason there as well.

The second fault is that the comparison is an EXPECT_EQ, so a failure does not stop the test before the removal loop. With prefix at /tmp/m/prefix, a manifest line /tmp/m/notes yields "../notes". The comparison fails today, and then fs::remove deletes /tmp/m/notes anyway. A destructive step should not run on a list that has just been found wrong, so the comparison becomes an ASSERT_EQ. The cost is that a bad manifest no longer also reports what would be left over, but that result means little once the list itself is wrong.

I put the conversion in a small helper, manifestEntry, which reads fs::symlink_status once and decides from it. Using symlink_status matters because it does not follow links, so a link whose target is gone still counts as a link. An alternative is to require fs::remove(p) to return true, but that reports the problem only after deletion has begun, and it would also reject a manifest that names the same file twice, which the set accepts today. Skipping absent paths would make the comparison fail too, but the output would then suggest that the manifest forgot the file, which is the opposite of what happened. A path that exists but is neither a file nor a link, such as a folder, gets its own suffix. Unless expectedLayout() names that path, it fails the comparison today too, but now the test stops there instead of calling fs::remove on a folder, which throws when the folder is not empty.

For a correct install nothing changes: regular files give their relative path, and links give the path, an arrow and the target, the same form that layout() produces. The links still have to be read before the loop removes them, and the comment about that stays. The test should pin down three things: every listed path is present as a file or link, the set equals expectedLayout(), and removing the listed paths leaves an empty layout. No other test needs to change, since the helper serves this one alone.

@@ -53,6 +53,18 @@
     return {be32(16), be32(20)};
 }
 
+// A path of the manifest written the way layout() writes it, as in
+// "bin/melodrix -> ../lib/melodrix/melodrix". A path where no file or link lies gets a remark
+// behind it, so it cannot be taken for an installed one.
+std::string manifestEntry(const fs::path& p, const fs::path& root) {
+    const std::string rel = p.lexically_relative(root).string();
+    // Does not follow links, so a link counts as one even if its target is gone.
+    const fs::file_status status = fs::symlink_status(p);
+    if (fs::is_symlink(status)) return rel + " -> " + fs::read_symlink(p).string();
+    if (fs::is_regular_file(status)) return rel;
+    return rel + (fs::exists(status) ? " (neither a file nor a link)" : " (not there)");
+}
+
 struct Install : ::testing::Test {
     fs::path dir;
     fs::path prefix;
@@ -147,13 +159,11 @@
 
 TEST_F(Install, ManifestListsEverythingSoThatRemovingItLeavesNothing) {
     std::set<std::string> listed;
-    for (const fs::path& p : manifest) {
-        const std::string rel = p.lexically_relative(prefix).string();
-        // Written the way layout() writes it, as in "bin/melodrix -> ../lib/melodrix/melodrix".
-        // The links have to be read here, before the loop below removes them.
-        listed.insert(fs::is_symlink(p) ? rel + " -> " + fs::read_symlink(p).string() : rel);
-    }
-    EXPECT_EQ(listed, expectedLayout()) << "expected the manifest to list every installed file and link";
+    // The links have to be read here, before the loop below removes them.
+    for (const fs::path& p : manifest) listed.insert(manifestEntry(p, prefix));
+    // Ends the test on a difference: a wrong manifest may name paths outside the prefix, and the
+    // loop below would remove those too.
+    ASSERT_EQ(listed, expectedLayout()) << "expected the manifest to list every installed file and link, and nothing else";
 
     // remove() takes away a link itself, not its target, so the order of the manifest does not
     // matter. Folders may stay behind, as layout() does not list them.
